The HTTP client can write an answer straight to a file through `HttpRequest::downloadPath`, but the tests in this file only look at answers kept in memory. A download that left half a file or destroyed an older one would go unnoticed here. Please cover downloads: outcomes that match the in-memory ones, whole contents on success, no file (or the untouched older one) after a failure, an unwritable target, several downloads into one folder, and a client destroyed while a download is pending. Callers trust whatever file they find under that name.

`HttpRequest` has a `downloadPath` field, and platform/http.h makes firm promises about it. The body goes to a temporary file in the same folder, which is renamed only once it is complete and the status is not an error. An older file under the name survives any failure. The tests here set `maxBytes` and `timeoutSeconds` on their requests, but they never set `downloadPath`, so none of those promises is checked by them.

The gap matters because a broken download looks different from a broken response. A caller that gets a wrong `HttpResult` can react at once, whereas a truncated file under the final name is found later by code that assumes it is whole. The tests therefore have to look at the folder as well as at the response.

The natural starting point is the table in `OutcomesOfGets`. Its rows already cover success, a 404, redirects, a cut body, the size cap and a timeout. Every row means something for a download too, and the expected result, status and `timedOut` should not depend on where the body goes. I therefore send each row a second time with `downloadPath` set, instead of writing a parallel table that could drift from the first.

Before that second request I put a file containing "older" under the target name. This lets one comparison cover both directions: on Success the file must hold `c.body`, and after any other result it must still hold "older". Without the older file, a client that deletes the target before it starts would pass unnoticed.

Take the "ok" row. At present the loop fetches `/ok`, sees Success, 200 and the body "hello", and moves on. With the extra request, the same row must also give a response whose `body` is empty and a file that has changed from "older" to "hello". A client that filled both the file and `body` would fail on the empty-body check.

Take "announced length over the cap", where `/big` is requested with `maxBytes` 1000. The present loop expects DataError with status 200 and leaves the body unchecked. The download has to report the same DataError and 200, and the file must still read "older". The row with a cap of exactly 5000 goes the other way and must leave all 5000 bytes in the file.

For the 404 row I deliberately do not check `body` on the download. The header says that an HttpError keeps its body, and also that the body is empty when downloaded to a file, so the two comments leave that combination open. A test should not settle it by accident. The result, the status, the error text and the untouched older file are clear, and those are what I compare.

The older file hides one case: a failure when nothing existed before. A separate test requests `/missing`, `/cut` and `/big-chunked` into an empty folder with a cap of 1000 bytes and expects that no file exists under the name afterwards. These three fail for different reasons, namely an error status, a broken connection and a chunked body over the cap. An implementation that writes directly to the final name would probably be caught by at least one of them.

The successful case also deserves a body that text handling would damage. I post a zero byte and a line ending followed by 200000 more bytes to `/echo`, 200005 in total, and compare the stored file with what was sent. As with the in-memory echo, the comparison sits inside `EXPECT_TRUE` so that a failure prints a size and not the contents. That test also counts the entries in the folder and expects one, because a renamed temporary file leaves no second entry behind.

I do not count entries after failures. The header promises what is found under the requested name, but it does not say exactly when a temporary file disappears after a failed transfer. An assertion about that could depend on timing between the worker and the callback, so I keep to the name that the caller asked for.

An unwritable target needs care. A missing parent folder looks like the obvious trigger, but a client could reasonably create it, and the documentation does not rule that out. Using a regular file where the path needs a folder cannot work on any reading, and it does not depend on permissions, which a privileged user may bypass. The expected result is DataError with an error text.

Several downloads into one folder are worth a test of their own because the client removes temporary files left by killed processes before it writes. If that cleanup were too eager, it could remove the temporary file of a transfer that is still running. Twelve simultaneous requests, each with its own body and file name, check that every file ends up with its own contents. The callback also checks for Success, so a failure shows the client's error text.

For the lifetime rules I extend `DestroyingTheClientCancelsWhatIsInFlight` with a third request to `/slow` that has a `downloadPath`. After `client.reset()` its callback must stay silent like the other two, its handle must report that it is not pending, and no file may exist under the name. I do not test cancelling a download that has already finished on the worker, since the file may legitimately be in place by then.

All of this needs a place on disk. A small `DownloadFolder` class creates a randomly named folder under the system's temporary directory and removes it when it goes out of scope, so parallel runs do not share files and a failed assertion still cleans up. Where handles may still be live, it is declared before them, so they are cancelled before the folder goes. `WriteFile` already comes with the test support headers, so only a reading helper is missing, and a missing file reads as an empty string there, which is why the absence checks use `std::filesystem::exists`.

@@ -4,9 +4,15 @@
  * callbacks wait in a queue, so a test has to pump that queue, through the fixture or by stepping
  * engine frames, before it can expect an answer. The handle returned by Send governs delivery:
  * cancelling it, dropping it or destroying the client silences the callback. The last test goes
- * through the process-wide client instead, and checks which thread delivers.
+ * through the process-wide client instead, and checks which thread delivers. Downloads to a file go
+ * into a temporary folder of their own; what counts there is that the file under the requested name
+ * is whole after a success and absent, or still the older one, after a failure.
  */
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <thread>
 
 #include "engine/EngineCore.h"
@@ -15,6 +21,37 @@
 
 namespace kovra::test {
 namespace {
+
+// A fresh folder for downloads, removed with everything in it at the end of its scope.
+class DownloadFolder {
+public:
+    DownloadFolder() {
+        std::random_device entropy;
+        std::string name = "http-download-test-" + std::to_string(entropy()) + "-" + std::to_string(entropy());
+        path_ = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(path_);
+    }
+    ~DownloadFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a downloaded file; a missing file reads as an empty string.
+std::string ReadDownload(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One request and its expected outcome. A status of 0 means no HTTP status is reported, as for a
 // refused redirect or a cut body, while a body over the cap still reports its 200. A timeout
@@ -61,6 +98,21 @@
         EXPECT_EQ(r.timedOut, c.timedOut);
         // The error text is empty exactly on Success, so a 404 must carry one as well as its body.
         EXPECT_EQ(r.error.empty(), c.result == HttpResult::Success);
+
+        // The same request as a download over an older file: the outcome does not change, and the
+        // file is replaced by the whole body on Success but kept after any failure.
+        DownloadFolder folder;
+        request.downloadPath = folder.File("body");
+        WriteFile(request.downloadPath, "older");
+        HttpResponse d = Fetch(request);
+        EXPECT_EQ(d.result, c.result) << d.error;
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.timedOut, c.timedOut);
+        EXPECT_EQ(d.error.empty(), c.result == HttpResult::Success);
+        if (c.result == HttpResult::Success) {
+            EXPECT_EQ(d.body, "");
+        }
+        EXPECT_EQ(ReadDownload(request.downloadPath), c.result == HttpResult::Success ? c.body : "older");
     }
 }
 
@@ -113,6 +165,68 @@
     EXPECT_EQ(echoed.Header("X-Got-Token"), "t-42");
 }
 
+TEST_F(NetFixture, DownloadLeavesOneWholeFile) {
+    DownloadFolder folder;
+    HttpRequest post;
+    post.method = HttpMethod::Post;
+    post.url = http.Url("/echo");
+    // A zero byte and a line ending would not survive a file written as text everywhere.
+    post.body = std::string("a\0b\r\n", 5) + std::string(200000, 'p');
+    post.headers.push_back({"Content-Type", "application/octet-stream"});
+    post.downloadPath = folder.File("echo.bin");
+    HttpResponse r = Fetch(post);
+    EXPECT_EQ(r.result, HttpResult::Success) << r.error;
+    EXPECT_TRUE(r.body.empty()) << r.body.size();
+    std::string stored = ReadDownload(post.downloadPath);
+    EXPECT_TRUE(stored == post.body) << stored.size();
+    // The temporary file became the download, so nothing else is left beside it.
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST_F(NetFixture, FailedDownloadCreatesNoFile) {
+    DownloadFolder folder;
+    for (const char* path : {"/missing", "/cut", "/big-chunked"}) {
+        HttpRequest request = Get(path);
+        request.maxBytes = 1000;
+        request.downloadPath = folder.File("body");
+        EXPECT_FALSE(Fetch(request).Ok()) << path;
+        EXPECT_FALSE(std::filesystem::exists(request.downloadPath)) << path;
+    }
+}
+
+TEST_F(NetFixture, UnwritableDownloadIsADataError) {
+    DownloadFolder folder;
+    // A regular file stands where the path needs a folder, so the download cannot be written.
+    WriteFile(folder.File("blocker"), "x");
+    HttpRequest request = Get("/ok");
+    request.downloadPath = folder.File("blocker/body");
+    HttpResponse r = Fetch(request);
+    EXPECT_EQ(r.result, HttpResult::DataError) << r.error;
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST_F(NetFixture, DownloadsIntoOneFolderKeepApart) {
+    constexpr int N = 12;
+    DownloadFolder folder;
+    std::vector<HttpRequestHandle> handles;
+    int done = 0;
+    for (int i = 0; i < N; ++i) {
+        HttpRequest post;
+        post.method = HttpMethod::Post;
+        post.url = http.Url("/echo");
+        post.body = "download " + std::to_string(i);
+        post.downloadPath = folder.File("answer-" + std::to_string(i));
+        handles.push_back(client->Send(post, [&](const HttpResponse& r) {
+            EXPECT_EQ(r.result, HttpResult::Success) << r.error;
+            ++done;
+        }));
+    }
+    ASSERT_TRUE(queue.RunUntil([&] { return done == N; }));
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(ReadDownload(folder.File("answer-" + std::to_string(i))), "download " + std::to_string(i));
+    }
+}
+
 TEST_F(NetFixture, ProgressRisesToTheWholeBody) {
     std::vector<HttpProgress> seen;
     bool done = false;
@@ -156,6 +270,10 @@
     int calls = 0;
     HttpRequestHandle slow = client->Send(Get("/slow"), [&](const HttpResponse&) { ++calls; });
     HttpRequestHandle detached = client->Send(Get("/slow"), [&](const HttpResponse&) { ++calls; });
+    DownloadFolder folder;
+    HttpRequest toFile = Get("/slow");
+    toFile.downloadPath = folder.File("late");
+    HttpRequestHandle download = client->Send(toFile, [&](const HttpResponse&) { ++calls; });
     // After Detach, letting go of the handle no longer cancels the request, so here it falls to
     // the client's destruction to silence it.
     detached.Detach();
@@ -163,6 +281,8 @@
     queue.RunPending();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(slow.Pending());  // the client is gone; the handle still answers safely
+    EXPECT_FALSE(download.Pending());
+    EXPECT_FALSE(std::filesystem::exists(toFile.downloadPath));
     slow.Cancel();
 }
 
